The serve-native tests drive their child processes through low-level plumbing that hides what they check. The server start repeats the spawn setup that the test helpers already provide. Requests are glued into shell command strings with nested quoting, and a failing curl leaves only a JSON parse error. The two waits count retries, so their real limit stretches on a slow machine. Each of these should read as what it means: start this program with these arguments, wait up to about ten seconds, show curl's own error when the health request returns nothing. The existing checks must stay.

The ServeNative constructor fills a posix_spawn_file_actions_t, opens three descriptors, builds a vector of words, turns it into a null-terminated argv and calls posix_spawn. Only two facts in there belong to this test: the command is serve-native plus the options, and the output goes to out_ and err_. The rest is boilerplate that a reader has to check line by line before trusting it.

The test helpers already have that boilerplate. spawnProcess in run_process.h takes a program, argument 0, the arguments, a work folder and the two output files, opens them with the same flags and mode, and returns the process id or -1. The constructor's comment justifies the copy by saying that, unlike spawnProcess, there is no change of folder and the child is not waited for. The second half is misleading, because spawnProcess does not wait either; runProcess is the one that does.

So the only real difference is the folder, and that is a parameter. I pass std::filesystem::current_path(), which makes the change of folder a step into the folder the child would have inherited anyway. Passing the scratch folder would also be possible, but it would alter where the server runs, and I have no reason to do that here. Argument 0 stays QUORVEL_EXECUTABLE, and serve-native stays the first argument after it.

With options of "--no-token", "--port", "0", the present code gives the child an argv of the executable, "serve-native", "--no-token", "--port", "0". Under the new lines the arguments vector holds the last four of those words, and spawnProcess puts argument 0 in front, so the child sees the same five words. The result of the spawn also becomes clearer: today the return value of posix_spawn is ignored, whereas spawnProcess returns a definite -1 on failure.

The second piece of plumbing is curlOutput. It hands a string to popen, wraps the FILE in a unique_ptr with pclose as the deleter, and collects the output with fgets. Since the string goes through a shell, the caller has to quote for that shell. The Host check shows the cost: base ends in the port number, and the path, the options and two single-quoted values are all appended to it as one literal.

An argument list removes the quoting question. runProcess already takes such a list and captures both streams, so a small runCurl only has to put curl and its quiet option in front. posix_spawn does not search PATH, while the shell behind popen does, so I start /usr/bin/env and let it find curl. A fixed path to curl would be shorter, but it would break on machines that install it elsewhere.

For the foreign Host request, the shell today splits the string and strips the quotes, so curl receives -w, then %{http_code}, then -H, then the header as one word. Under the new lines these are the literal elements of the list, and curl receives the same words. The expected output is still the text 400, because -o /dev/null discards the body and -w prints just the status code.

Diagnostics need some care here. Today curl runs with -s, so a refused connection prints nothing at all, and curlOutput returns an empty string. nlohmann::json::parse then throws on that empty string, and the failure says nothing about the connection. Moreover, runProcess captures standard error, so even a message that curl is missing would disappear if I ignored the err field.

I therefore use -sS, which keeps the progress meter off but lets curl report errors, and I return the whole ProcessResult. Before parsing, the test asserts that the health output is not empty and streams err into the failure. This asks for nothing new of a passing run, since empty text could never parse as JSON. I leave curl's exit code unasserted, because the present test does not look at it and the status text is what the Host check is about.

The third piece is waiting. firstLine and terminate each count to 200 tries with a 50 ms sleep, and firstLine needs a comment to translate that into about 10 seconds. The translation holds only if the work in each pass costs nothing. If reading the file took 20 ms on a loaded machine, 200 passes would take about 14 seconds, although the comment promises 10.

A single waitUntil with a steady_clock deadline states the limit directly. It calls the condition first, so a server that is already ready costs no sleep, and it tests the deadline only after the condition has failed. Because the condition runs again after every sleep, a result that arrives during the last sleep still counts. The limit is soft by roughly one sleep and one call of the condition, which is fine for a test. The chrono literals for 10s and 50ms are already in scope.

In firstLine the condition reads out_ and looks for a newline, so a partly written line still does not count. If the file holds "abc\ndef", both forms return "abc". If it holds only "abc" until the time is up, both return an empty string. I keep the text in a variable outside the lambda, so the line is cut from the same read that satisfied the condition, not from a later one.

In terminate the condition is the waitpid call with WNOHANG, and status lives outside the lambda so that it can be decoded afterwards. An exit with code 0 still gives 0, a child ended by SIGKILL still gives 137, and a timeout still gives -1. I set exited_ to true only after a successful wait and do not assign the result of waitUntil to it. Otherwise, a second call to terminate would turn the flag back to false for a process that has already been collected.

Once popen and unique_ptr are gone, cstdio and memory have no remaining purpose in these lines, so both includes go. cstdlib stays, as the fixture probably needs it for setenv. No further test seems necessary, because the existing checks already pin down what matters: the health fields, the 400 for a foreign Host and the exit code 0 on SIGTERM. They exercise the start, the request and both waits on their successful paths.

@@ -11,9 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,25 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries the condition every 50 ms until it holds or about 10 seconds have passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // A serve-native process of its own, stopped by SIGTERM (then SIGKILL) at the latest when it goes.
 class ServeNative {
   public:
     ServeNative(const std::vector<std::string>& options, const std::filesystem::path& folder)
         : out_(folder / ("serve-" + std::to_string(++count_) + ".out")), err_(out_.string() + ".err") {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Unlike spawnProcess there is no change of folder, and the child is not waited for here.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> words{QUORVEL_EXECUTABLE, "serve-native"};
-        words.insert(words.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn(&pid_, QUORVEL_EXECUTABLE, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        std::vector<std::string> arguments{"serve-native"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The server stays in the folder of the test program, and it is not waited for here.
+        pid_ = spawnProcess(QUORVEL_EXECUTABLE, QUORVEL_EXECUTABLE, arguments,
+                            std::filesystem::current_path(), out_, err_);
     }
     ~ServeNative() {
         // The process is killed only when terminate has not already collected it, so a process id
@@ -55,32 +56,25 @@
 
     // The listening line; empty when none came within the wait.
     std::string firstLine() {
-        // Polls up to 200 times at 50 ms, a wait of about 10 seconds.
-        for (int tries = 0; tries < 200; ++tries) {
-            const std::string out = ScratchFolder::read(out_);
-            if (const auto end = out.find('\n'); end != std::string::npos)
-                return out.substr(0, end);
-            std::this_thread::sleep_for(50ms);
-        }
-        return {};
+        std::string out;
+        // A line still being written has no newline yet and does not count.
+        const bool complete = waitUntil([&] {
+            out = ScratchFolder::read(out_);
+            return out.find('\n') != std::string::npos;
+        });
+        return complete ? out.substr(0, out.find('\n')) : "";
     }
     std::string err() const { return ScratchFolder::read(err_); }
     // The exit code after SIGTERM, or -1 when the process did not end within the wait.
     int terminate() {
         ::kill(pid_, SIGTERM);
-        for (int tries = 0; tries < 200; ++tries) {
-            int status = 0;
-            // WNOHANG makes waitpid return at once while the process still runs, so the loop can
-            // keep polling within its limit.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The process has been collected; the destructor must not signal its process id
-                // again.
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        int status = 0;
+        // WNOHANG makes waitpid return at once while the process still runs, so waitUntil can keep
+        // polling within its limit.
+        if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        // The process has been collected; the destructor must not signal its process id again.
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
   private:
@@ -90,14 +84,13 @@
     bool exited_ = false;
 };
 
-std::string curlOutput(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed and the shell waited for on every return path.
-    // When popen fails, the loop below does not run and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    return out;
+// Runs curl to its end with the given arguments. No shell reads them, so they need no quoting.
+ProcessResult runCurl(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+    // -sS hides the progress meter but still reports errors on standard error.
+    std::vector<std::string> words{"curl", "-sS"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // env finds curl through PATH, which posix_spawn does not search.
+    return runProcess("/usr/bin/env", "env", words, folder);
 }
 
 std::string portOf(const std::string& line) {
@@ -138,14 +131,18 @@
     EXPECT_EQ(discovery()["token"], "");
     EXPECT_EQ(std::to_string(discovery()["port"].get<int>()), port);
 
-    const std::string base = "curl -s http://127.0.0.1:" + port;
-    const auto answer = nlohmann::json::parse(curlOutput(base + "/health"));
+    const std::string health = "http://127.0.0.1:" + port + "/health";
+    const ProcessResult reply = runCurl({health}, scratch.path());
+    ASSERT_FALSE(reply.out.empty()) << reply.err;
+    const auto answer = nlohmann::json::parse(reply.out);
     EXPECT_EQ(answer["status"], "ok");
     EXPECT_EQ(answer["model_loaded"], false);
     EXPECT_EQ(answer["precision"], "q8");
     EXPECT_TRUE(answer.contains("device"));
     // Host and Origin checks stay without a token.
-    EXPECT_EQ(curlOutput(base + "/health -o /dev/null -w '%{http_code}' -H 'Host: evil.example'"), "400");
+    const ProcessResult refused = runCurl(
+        {health, "-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: evil.example"}, scratch.path());
+    EXPECT_EQ(refused.out, "400") << refused.err;
 
     EXPECT_EQ(serve.terminate(), 0);
     // A clean exit on SIGTERM also removes the discovery file.
